On the open tickets screen, delete, move and assign act on the ticked tickets, but the app bar only shows or hides those buttons. It does not say how many tickets are ticked. A search can also leave a ticked ticket out of the list, so an operator may delete more than they can see.

Show the number of ticked tickets beside the group actions, and say how many of them are not currently listed, if any. Also offer one button there that unticks them all, including those the list does not show. With nothing ticked, the group actions stay hidden.

The selection reaches the app bar through a single line in stateChanged: m_actions->setVisible(!s.selectedTickets.isEmpty()). That turns the whole selection into a yes or no. One ticked ticket and twelve ticked tickets give the same three buttons, remove, move and assign, and the bar shows no number next to them.

This matters because the actions work on selectedTickets, while the operator judges the selection by the cards in the list. These two can differ. The search box calls searchTickets, which probably refilters myTickets and otherTickets and leaves selectedTickets alone. A ticket ticked before the search is then still part of the next deletion, although its card is gone. Unticking by hand does not help at that point, because there is no card to untick until the search text changes.

I want two things inside m_actions: a label with the count, and a button that empties the selection. Placing them there means the existing visibility rule covers both, so neither needs a rule of its own. The area is probably also disabled as a whole while a deletion runs, through m_hold. The new button would then be held along with the others, which is what I want, since the selection should not change during a deletion.

The count alone would not explain why the number is larger than the ticks on screen. So the text also says how many ticked tickets are in neither section. I compare by id, using idsOf on myTickets and otherTickets, because the id identifies a ticket even if another field differs between two copies of it. The extra part of the text appears only when that number is above zero, so the common case stays short.

Take a state where the tickets with ids 4, 7 and 9 are ticked, myTickets holds 4 and 5, and otherTickets holds 9. Under the present lines the three buttons are visible and that is all the bar says. Under the new lines the label reads "3 seleccionados (1 fuera de la lista)", because 7 is in neither section. With only ticket 4 ticked it reads "1 seleccionado", the singular form, with no addition. With an empty selection the text would be "0 seleccionados", but m_actions is hidden then, so nobody sees it.

For clearing, the controller has no single call that I know of, but unselectTicket already exists for a card that is unticked by hand. Calling it once per ticked ticket reuses that path, so the view keeps no selection of its own. The alternative of reloading the list also empties the selection, but it costs a request to the back office and could change the list under the operator, which is too much for undoing a few ticks.

The loop in clearSelection needs care. Each unselectTicket publishes a new state, and that state replaces the one whose selectedTickets I would be walking. I therefore copy the list first and iterate over the copy. For the three tickets above this gives three publications, and the label counts down to two, then one, before the area hides. Each publication renders the panel once, which should be cheap because only ticks change. If the selection ever held two equal entries, the copy holds both, so there are as many calls as entries.

The label has to be reachable from stateChanged, which runs outside the constructor. A member pointer would be the obvious choice, but it means changing the class declaration for a single label. Looking it up in m_actions by its object name is enough, and the name lives in one constant, kSelectionLabel, so that the creation and the lookup cannot drift apart. The label is created together with m_actions, before the state is drawn, so the lookup finds it.

I considered putting the number in the delete confirmation instead. That would help only for deletion and only after the click, while moving and assigning act on the same selection. A permanent label next to the buttons covers all three, and it shows the effect of a search as soon as the state is published. I set the text before the visibility, so the area does not appear with the text of an earlier selection.

A test should tick two tickets, check that the label reads "2 seleccionados", then search for text that matches only one of them and expect "2 seleccionados (1 fuera de la lista)". Pressing the new button in that situation should leave selectedTickets empty and m_actions hidden, which pins down that a ticket missing from the list is unticked too. A third case with one ticked ticket should pin the singular wording. The existing buttons keep their order after the two new widgets and keep their connections.

@@ -26,6 +26,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
@@ -76,6 +77,43 @@
     return ids;
 }
 
+// The object name by which stateChanged finds the label again.
+const QString kSelectionLabel = QStringLiteral("selectedTicketsCount");
+
+// How many ticked tickets are in neither section, as when a search leaves
+// them out. The group actions still apply to them.
+qsizetype unlistedCount(const OpenTicketsState& state)
+{
+    const QList<qint64> mine = idsOf(state.myTickets);
+    const QList<qint64> others = idsOf(state.otherTickets);
+    qsizetype count = 0;
+    for (const Ticket& ticket : state.selectedTickets) {
+        if (!mine.contains(ticket.id) && !others.contains(ticket.id))
+            ++count;
+    }
+    return count;
+}
+
+QString selectionText(const OpenTicketsState& state)
+{
+    const qsizetype ticked = state.selectedTickets.size();
+    QString text = ticked == 1 ? QStringLiteral("1 seleccionado")
+                               : QStringLiteral("%1 seleccionados").arg(ticked);
+    const qsizetype unlisted = unlistedCount(state);
+    if (unlisted > 0)
+        text += QStringLiteral(" (%1 fuera de la lista)").arg(unlisted);
+    return text;
+}
+
+// Unticks every ticked ticket, listed or not.
+void clearSelection(OpenTicketsController& controller)
+{
+    // A copy: each untick publishes a new state, which replaces the list that would be walked.
+    const QList<Ticket> ticked = controller.state().selectedTickets;
+    for (const Ticket& ticket : ticked)
+        controller.unselectTicket(ticket);
+}
+
 } // namespace
 
 OpenTicketsView::OpenTicketsView(std::shared_ptr<OpenTicketsController> controller, OpenTicketsHooks hooks,
@@ -93,8 +131,15 @@
     move->setIcon(iconFromGlyph(AppIcon::swapHoriz, ink, 24));
     auto* assign = actionButton(QStringLiteral("assignTicketsButton"), QStringLiteral("Asignar"), m_actions);
     assign->setIcon(iconFromGlyph(AppIcon::person, ink, 24));
+    // Both sit among the group actions, so they show only while something is ticked.
+    auto* count = new QLabel(m_actions);
+    count->setObjectName(kSelectionLabel);
+    auto* clear = actionButton(QStringLiteral("clearSelectionButton"), QStringLiteral("Quitar selección"), m_actions);
+    clear->setIcon(iconFromGlyph(AppIcon::close, ink, 24));
     auto* actionsRow = new QHBoxLayout(m_actions);
     actionsRow->setContentsMargins(0, 0, 0, 0);
+    actionsRow->addWidget(count);
+    actionsRow->addWidget(clear);
     actionsRow->addWidget(remove);
     actionsRow->addWidget(move);
     actionsRow->addWidget(assign);
@@ -127,6 +172,7 @@
     connect(remove, &QToolButton::clicked, this, &OpenTicketsView::askToDelete);
     connect(move, &QToolButton::clicked, this, &OpenTicketsView::openMove);
     connect(assign, &QToolButton::clicked, this, &OpenTicketsView::openAssign);
+    connect(clear, &QToolButton::clicked, this, [this] { clearSelection(*m_controller); });
     connect(m_panel, &OpenTicketsListPanel::searchChanged, this, [this](const QString& text) {
         // The employee is asked of the hook at each search rather than stored, so a change of
         // employee counts from the next search on.
@@ -179,6 +225,9 @@
     // A copy: the reload below publishes newer states before this one is done.
     const OpenTicketsState s = m_controller->state();
     m_hold->setHeld(s.actionStatus == BlocDataStatus::loading);
+    // The text is set first, so the actions never appear with the count of an earlier selection.
+    if (auto* count = m_actions->findChild<QLabel*>(kSelectionLabel))
+        count->setText(selectionText(s));
     m_actions->setVisible(!s.selectedTickets.isEmpty());
     m_panel->render(s, m_hooks.currentEmployee(), Clock::current().now());
 
